When the player confirms the options dialog, accept() emits its change signals while it is still storing. A slot connected to HighresSettingChanged or AutoRetrieveUpdatesIntervalChanged can therefore read UserSettings with part of the player's choices new and the rest old. All the options should be stored before any of the four change signals is emitted. When each signal fires, their relative order, the stored values and the restart conditions should stay as they are. Filling the form, restoring the defaults and storing should also work from one shared description of the general options, so that they cannot drift apart.

The weakness is in accept(). It works through the options one group at a time: it reads the old value, stores the new one, and emits the signal for that group before it touches the next. HighresSettingChanged therefore goes out when only the start-up option and the high-resolution option have been stored. Throttling, automatic updates, multiple instances, keep-open, the proxy and pre-caching still have their old values at that moment.

These connections are probably direct, since the dialog and UserSettings are both confined to the GUI thread. A slot then runs inside the emit statement and sees exactly this half-stored state. The pair that worries me most is automatic updates and keep-open, because the form couples them: automatic updates require the launcher to stay open. AutoRetrieveUpdatesIntervalChanged is emitted before SetKeepLauncherOpen is called, so a slot that reads both settings can see a combination the form never allows.

A concrete case shows it. Automatic updates and keep-open are both stored as off. The player turns automatic updates on, the coupling slot checks keep-open too, and the player confirms. At the emission today, GetAutoRetrieveUpdates gives true and GetKeepLauncherOpen still gives false. With everything stored first, both give true when the same signal arrives.

The cheapest repair would be to leave the body as it is and move the four emit statements down. That would work, since the comparison results are already held in local booleans, but the stores and the comparisons would stay interleaved. Each old value has to be read before its own store, and the existing comment on highresChanged warns about exactly that. The next option added in the wrong order would bring the problem back without any visible sign.

I prefer to take two complete sets of values at the top of accept(): the stored options and the options the form shows. After that the stores can run in any order, because the old values are safe in the first set. The signal conditions then become plain comparisons between the two sets, placed after the last store. Reading the form once also means that nothing a slot does to the controls can affect what gets stored.

Such a set of values also helps the rest of the file. Initialize, accept() and SetDefaults each pair the same controls with the same settings by hand. A small struct in the anonymous namespace, with functions that read the store, read the form, fill the form and write the store, keeps each pairing in adjacent code. The functions are free functions because the class declaration has no place for them and need not change. The two that touch the form take the form object as a parameter.

The initial values of the struct's members can serve as the defaults that SetDefaults shows. Two members need more than that. The high-resolution box keeps whatever the player has set, because the dialog's contract excludes it from the defaults, so SetDefaults copies it from the form. The pre-cache default depends on the machine's memory, so it still comes from GetPreCacheDefault.

Initialize contains a detour that can go. It checks keep-open when automatic updates are stored as on, then overwrites that box with the stored keep-open value a few lines later, and finally unchecks automatic updates if keep-open is off. With automatic updates stored on and keep-open stored off, the form ends with both boxes unchecked. Showing automatic updates as checked only when both values are on gives the same result in one expression, so the first step has never had a lasting effect.

SetDefaults takes a similar detour through the coupling slots. It checks automatic updates, which checks keep-open, and then unchecks keep-open, which unchecks automatic updates again. Both boxes end off whatever the form showed before, so the default for automatic updates in the struct is false. The connected slots still run when the form is filled this way, but they have nothing to correct. The rate list is enabled from the throttle value directly, so it ends disabled even when the throttle box was already unchecked and no slot fires.

Two parts stay outside the struct on purpose. The proxy text is rewritten only when the shown address or port differs from m_shownProxy, so it is not a simple copy from control to setting, and none of the four signals depends on the proxy page. The legacy-client box is set up by CheckLegacyClientOverride, which may hide or lock it. Filling it from a general routine could give a hidden box a value it does not have today. Both are still stored in accept() ahead of the signals, so the promise holds for them too.

The two lists need their own handling as well. SelectEntryFor is a private member, so a free function cannot call it, and the lists are empty until Initialize adds their entries. Initialize and SetDefaults therefore each select the rate and the interval after the form has been filled. SetDefaults asks for 4 in both lists, which is an entry in each, so the selection matches what findData(4) gives now.

The signal conditions must not change. If throttling is stored off with a rate of 64 and the player leaves it off but selects 128, the present code stores 128 and emits nothing, and the new comparison does the same. If throttling is on and the rate goes from 64 to 128, DownloadThrottleChanged is emitted once in both versions. The interval follows the same pattern. The order of emission stays high resolution, throttling, updates, multiple instances, all before QDialog::accept closes the dialog. Pre-caching still asks for a restart only when it goes from off to on.

One consequence deserves a thought. If a slot itself writes one of these options, accept() can overwrite that write today when the option comes later in its sequence, whereas afterwards the slot has the last word. That seems right for a handler that reacts to a completed change. UpdateStartupEntry now runs after the general options are stored instead of after the first one, and it still receives the value read back from UserSettings.

A test should connect a slot to each of the four signals, change every option in one go, and have the slot record what the getters return. Each recording should hold only new values, including keep-open and the proxy access mode. Further cases should pin that confirming an unchanged, consistent form emits nothing, that a rate change with throttling off stays silent, and that SetDefaults leaves the high-resolution box alone and ends with automatic updates and keep-open both unchecked.

@@ -1,8 +1,9 @@
 /*
  * Edits the launcher options. Initialize copies each stored UserSettings value into the form and
  * only then connects the coupling slots, so filling the form triggers none of them. While the
- * player edits, those slots keep the controls consistent. accept() reads each stored value before
- * overwriting it, and the difference decides which change signals are emitted. The proxy text is
+ * player edits, those slots keep the controls consistent. accept() takes the stored and the edited
+ * options as two OptionValues, stores everything and only then emits the change signals that the
+ * difference between the two calls for. The proxy text is
  * split into address and port on entry and rejoined only if the player altered either, judged
  * against m_shownProxy. m_pDirectXProcess tracks the one installer run.
  */
@@ -46,6 +47,92 @@
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1048576;
 constexpr qint64 kGigabyte = 1073741824;
+
+// One whole set of the general options, as stored or as the form shows them. The initial values
+// are the defaults SetDefaults shows. Not part of it are the proxy page, whose address and port
+// are stored only when altered, and the legacy-client box, which CheckLegacyClientOverride sets up.
+struct OptionValues {
+    bool loadOnStartup = false;
+    bool highresData = false;
+    bool askBeforeDownload = false;
+    bool throttle = false;
+    int throttleRate = 4; // KB per second
+    bool autoUpdates = false;
+    int updatesInterval = 4; // hours
+    bool resetGraphics = false;
+    bool keepOpen = false;
+    bool multipleInstances = true;
+    bool preCache = false;
+};
+
+// The options as UserSettings holds them now.
+OptionValues StoredOptions()
+{
+    OptionValues options;
+    options.loadOnStartup = UserSettings::GetLoadOnStartup();
+    options.highresData = UserSettings::GetUseHighResolutionGameData();
+    options.askBeforeDownload = UserSettings::GetAskBeforeDownload();
+    options.throttle = UserSettings::GetThrottleDownload();
+    options.throttleRate = UserSettings::GetThrottleDownloadRate();
+    options.autoUpdates = UserSettings::GetAutoRetrieveUpdates();
+    options.updatesInterval = UserSettings::GetAutoRetrieveUpdatesInterval();
+    options.resetGraphics = UserSettings::GetResetGraphics();
+    options.keepOpen = UserSettings::GetKeepLauncherOpen();
+    options.multipleInstances = UserSettings::GetAllowMultipleInstances();
+    options.preCache = UserSettings::GetPreCache();
+    return options;
+}
+
+// The options as the controls show them now.
+OptionValues FormOptions(const Ui_UserSettingsDialog& form)
+{
+    OptionValues options;
+    options.loadOnStartup = form.loadOnStartup->isChecked();
+    options.highresData = form.useHighresData->isChecked();
+    options.askBeforeDownload = form.askBeforeDownload->isChecked();
+    options.throttle = form.throttleDownload->isChecked();
+    options.throttleRate = form.throttleDownloadRate->currentData().toInt();
+    options.autoUpdates = form.autoRetrieveUpdates->isChecked();
+    options.updatesInterval = form.autoRetrieveUpdatesInterval->currentData().toInt();
+    options.resetGraphics = form.resetGameDisplay->isChecked();
+    options.keepOpen = form.keepOpenCheckBox->isChecked();
+    options.multipleInstances = form.allowMultipleInstancesCheckBox->isChecked();
+    options.preCache = form.chkPreCache->isChecked();
+    return options;
+}
+
+// Sets the boxes; the entries of the two lists are left to the caller. Works the same with the
+// coupling slots connected or not, since it applies their rules itself.
+void ShowOptions(const Ui_UserSettingsDialog& form, const OptionValues& options)
+{
+    form.loadOnStartup->setChecked(options.loadOnStartup);
+    form.useHighresData->setChecked(options.highresData);
+    form.askBeforeDownload->setChecked(options.askBeforeDownload);
+    form.throttleDownload->setChecked(options.throttle);
+    // The list is editable only while throttling is checked.
+    form.throttleDownloadRate->setEnabled(options.throttle);
+    form.keepOpenCheckBox->setChecked(options.keepOpen);
+    // Automatic updates need keep-open: without it they are shown off, and OK would store them off.
+    form.autoRetrieveUpdates->setChecked(options.autoUpdates && options.keepOpen);
+    form.resetGameDisplay->setChecked(options.resetGraphics);
+    form.allowMultipleInstancesCheckBox->setChecked(options.multipleInstances);
+    form.chkPreCache->setChecked(options.preCache);
+}
+
+void StoreOptions(const OptionValues& options)
+{
+    UserSettings::SetLoadOnStartup(options.loadOnStartup);
+    UserSettings::SetUseHighResolutionGameData(options.highresData);
+    UserSettings::SetAskBeforeDownload(options.askBeforeDownload);
+    UserSettings::SetThrottleDownload(options.throttle);
+    UserSettings::SetThrottleDownloadRate(options.throttleRate);
+    UserSettings::SetAutoRetrieveUpdates(options.autoUpdates);
+    UserSettings::SetAutoRetrieveUpdatesInterval(options.updatesInterval);
+    UserSettings::SetResetGraphics(options.resetGraphics);
+    UserSettings::SetKeepLauncherOpen(options.keepOpen);
+    UserSettings::SetAllowMultipleInstances(options.multipleInstances);
+    UserSettings::SetPreCache(options.preCache);
+}
 
 } // namespace
 
@@ -121,11 +208,8 @@
     if (!LauncherAssert(ui != nullptr, "UserSettingsDialog::Initialize"))
         return;
 
-    ui->useHighresData->setChecked(UserSettings::GetUseHighResolutionGameData());
-    ui->keepOpenCheckBox->setChecked(UserSettings::GetKeepLauncherOpen());
-    ui->loadOnStartup->setChecked(UserSettings::GetLoadOnStartup());
-    ui->askBeforeDownload->setChecked(UserSettings::GetAskBeforeDownload());
-    ui->throttleDownload->setChecked(UserSettings::GetThrottleDownload());
+    const OptionValues stored = StoredOptions();
+    ShowOptions(*ui, stored);
 
     // The item data is the rate in KB per second; accept() stores that number, not the text.
     for (int rate : {4, 8, 16, 32, 64, 128, 256, 512})
@@ -133,32 +217,15 @@
     // The stored rate is selected also while throttling is off (the list is
     // then disabled): OK stores the selected entry, and the first one would
     // replace the player's rate although nothing was changed.
-    SelectEntryFor(ui->throttleDownloadRate, UserSettings::GetThrottleDownloadRate());
-    // The list is editable only while throttling is checked, the same rule
-    // ThrottleDownloadStateChanged applies later.
-    ui->throttleDownloadRate->setEnabled(UserSettings::GetThrottleDownload());
-
-    ui->autoRetrieveUpdates->setChecked(UserSettings::GetAutoRetrieveUpdates());
+    SelectEntryFor(ui->throttleDownloadRate, stored.throttleRate);
 
     ui->autoRetrieveUpdatesInterval->addItem(QStringLiteral("1 ") + tr("hour"), 1);
     ui->autoRetrieveUpdatesInterval->addItem(QStringLiteral("2 ") + tr("hours"), 2);
     ui->autoRetrieveUpdatesInterval->addItem(QStringLiteral("4 ") + tr("hours"), 4);
     ui->autoRetrieveUpdatesInterval->addItem(QStringLiteral("8 ") + tr("hours"), 8);
     ui->autoRetrieveUpdatesInterval->addItem(QStringLiteral("1 ") + tr("day"), 24);
-    // The connections come later, so the rule that automatic updates need keep-open is applied
-    // here by hand.
-    if (UserSettings::GetAutoRetrieveUpdates())
-        ui->keepOpenCheckBox->setChecked(true);
     // As the rate: the stored interval stays selected while updates are off.
-    SelectEntryFor(ui->autoRetrieveUpdatesInterval, UserSettings::GetAutoRetrieveUpdatesInterval());
-
-    ui->resetGameDisplay->setChecked(UserSettings::GetResetGraphics());
-    ui->keepOpenCheckBox->setChecked(UserSettings::GetKeepLauncherOpen());
-    // The reverse rule, again by hand: with keep-open off, automatic updates are shown off and OK
-    // would store them off.
-    if (!ui->keepOpenCheckBox->isChecked())
-        ui->autoRetrieveUpdates->setChecked(false);
-    ui->allowMultipleInstancesCheckBox->setChecked(UserSettings::GetAllowMultipleInstances());
+    SelectEntryFor(ui->autoRetrieveUpdatesInterval, stored.updatesInterval);
 
     const int access = UserSettings::GetHttpProxyAccess();
     ui->preconfigProxy->setChecked(access == kProxySystem);
@@ -180,7 +247,7 @@
     // The exceptions must be editable; the flag is cleared whether or not the check held.
     ui->proxyExceptions->setReadOnly(false);
 
-    ui->chkPreCache->setChecked(UserSettings::GetPreCache());
+    // Connected only now, so filling the form above triggered none of these slots.
     connect(ui->throttleDownload, &QCheckBox::stateChanged, this,
         &UserSettingsDialog::ThrottleDownloadStateChanged);
     connect(
@@ -262,49 +329,14 @@
     if (!LauncherAssert(ui != nullptr, "UserSettingsDialog::accept"))
         return;
 
-    UserSettings::SetLoadOnStartup(ui->loadOnStartup->isChecked());
+    // The stored options are read before StoreOptions overwrites them; otherwise no change could
+    // be seen below.
+    const OptionValues before = StoredOptions();
+    const OptionValues after = FormOptions(*ui);
+    StoreOptions(after);
     // Passes the value just stored, so the entry always matches the saved setting even if nothing
     // changed.
     UpdateStartupEntry(UserSettings::GetLoadOnStartup());
-
-    const bool highres = UserSettings::GetUseHighResolutionGameData();
-    UserSettings::SetUseHighResolutionGameData(ui->useHighresData->isChecked());
-    // Compared with the value read before the set; otherwise the signal could never fire.
-    const bool highresChanged = ui->useHighresData->isChecked() != highres;
-    if (highresChanged)
-        emit HighresSettingChanged();
-
-    UserSettings::SetAskBeforeDownload(ui->askBeforeDownload->isChecked());
-
-    const bool throttle = ui->throttleDownload->isChecked();
-    const int rate = ui->throttleDownloadRate->currentData().toInt();
-    // A rate change alone counts only while throttling is on: stored off/64 and now off/128 stores
-    // 128 but emits nothing; on/64 to on/128 emits.
-    const bool throttleChanged = UserSettings::GetThrottleDownload() != throttle ||
-        (throttle && UserSettings::GetThrottleDownloadRate() != rate);
-    UserSettings::SetThrottleDownload(throttle);
-    UserSettings::SetThrottleDownloadRate(rate);
-    if (throttleChanged)
-        emit DownloadThrottleChanged();
-
-    const bool autoUpdates = ui->autoRetrieveUpdates->isChecked();
-    const int interval = ui->autoRetrieveUpdatesInterval->currentData().toInt();
-    const bool autoChanged = UserSettings::GetAutoRetrieveUpdates() != autoUpdates ||
-        (autoUpdates && UserSettings::GetAutoRetrieveUpdatesInterval() != interval);
-    UserSettings::SetAutoRetrieveUpdates(autoUpdates);
-    UserSettings::SetAutoRetrieveUpdatesInterval(interval);
-    if (autoChanged)
-        emit AutoRetrieveUpdatesIntervalChanged();
-
-    UserSettings::SetResetGraphics(ui->resetGameDisplay->isChecked());
-
-    const bool multiple = ui->allowMultipleInstancesCheckBox->isChecked();
-    const bool multipleChanged = UserSettings::GetAllowMultipleInstances() != multiple;
-    UserSettings::SetAllowMultipleInstances(multiple);
-    if (multipleChanged)
-        emit AllowMultipleInstancesChanged();
-
-    UserSettings::SetKeepLauncherOpen(ui->keepOpenCheckBox->isChecked());
 
     // Manual wins only when "none" is not checked; anything else, even no radio button, stores the
     // system mode.
@@ -326,8 +358,21 @@
     UserSettings::SetUseLegacyClient(ui->chkUseLegacyClient->isChecked());
 
     // Only a switch from off to on counts; switching pre-caching off needs no restart.
-    const bool preCacheSwitchedOn = ui->chkPreCache->isChecked() && !UserSettings::GetPreCache();
-    UserSettings::SetPreCache(ui->chkPreCache->isChecked());
+    const bool preCacheSwitchedOn = after.preCache && !before.preCache;
+
+    // Everything is stored by now, so a slot reads the new value of whichever option it asks for.
+    if (after.highresData != before.highresData)
+        emit HighresSettingChanged();
+    // A rate change alone counts only while throttling is on: stored off/64 and now off/128 stores
+    // 128 but emits nothing; on/64 to on/128 emits.
+    if (after.throttle != before.throttle || (after.throttle && after.throttleRate != before.throttleRate))
+        emit DownloadThrottleChanged();
+    // The same rule for the interval of the automatic updates.
+    if (after.autoUpdates != before.autoUpdates ||
+        (after.autoUpdates && after.updatesInterval != before.updatesInterval))
+        emit AutoRetrieveUpdatesIntervalChanged();
+    if (after.multipleInstances != before.multipleInstances)
+        emit AllowMultipleInstancesChanged();
 
     // The dialog closes first; the restart below then ends the event loop with the settings saved.
     QDialog::accept();
@@ -353,19 +398,15 @@
     if (!LauncherAssert(ui != nullptr, "UserSettingsDialog::SetDefaults"))
         return;
 
-    ui->loadOnStartup->setChecked(false);
-    ui->askBeforeDownload->setChecked(false);
-    ui->throttleDownload->setChecked(false);
-    ui->throttleDownloadRate->setEnabled(false);
-    ui->throttleDownloadRate->setCurrentIndex(ui->throttleDownloadRate->findData(4));
-    // Through the coupling slots both boxes end off: checking this one checks keep-open, then
-    // unchecking keep-open below unchecks it again.
-    ui->autoRetrieveUpdates->setChecked(true);
-    ui->autoRetrieveUpdatesInterval->setCurrentIndex(ui->autoRetrieveUpdatesInterval->findData(4));
-    ui->resetGameDisplay->setChecked(false);
-    ui->keepOpenCheckBox->setChecked(false);
+    OptionValues defaults;
+    // The high-resolution choice has no default here: the box stays as the player left it.
+    defaults.highresData = ui->useHighresData->isChecked();
+    // Depends on the machine's memory, so it is no fixed initial value.
+    defaults.preCache = UserSettings::GetPreCacheDefault();
+    ShowOptions(*ui, defaults);
+    SelectEntryFor(ui->throttleDownloadRate, defaults.throttleRate);
+    SelectEntryFor(ui->autoRetrieveUpdatesInterval, defaults.updatesInterval);
     ui->chkUseLegacyClient->setChecked(UserSettings::IsLegacyClientDefaultOs());
-    ui->allowMultipleInstancesCheckBox->setChecked(true);
     ui->preconfigProxy->setChecked(true);
     // Empty address and port 0, the same as an empty stored text.
     ApplyProxyText(QStringLiteral(":0"));
@@ -373,7 +414,6 @@
     ui->proxyAuthUsername->clear();
     ui->proxyAuthPassword->clear();
     ui->proxyExceptions->clear();
-    ui->chkPreCache->setChecked(UserSettings::GetPreCacheDefault());
 }
 
 QString UserSettingsDialog::FormatSize(qint64 bytes)
